The layouts are put together from row tables and predefined set lists by number, and a slip there builds without complaint. A set list left out or naming a row its table lacks, a plotted row behind a table-only one, an unusable chart axis, two rows reading the same bytes, or a missing or repeated script id shows only as a wrong value or chart at run time. A slice that is too long does stop the build, but gives no explanation. Such mistakes should fail the build with a message saying what is wrong. The existing layouts must stay as they are.

Each layout function hands three things to `Layout`: a name, a row table and nine set lists. The lists refer to rows by plain number, so their meaning depends entirely on the table they are paired with. Nothing in these functions confirms that the pairing makes sense. `static const Layout layout{...}` accepts any table beside any lists, because both end up as spans and a span does not know what its numbers should refer to.

The cheapest slip to picture is a forgotten list. If the braces in `LayoutR83` held only `kR83Set1` to `kR83Set8`, aggregate initialisation would leave the ninth span empty and the code would still build. The window takes its sets in stored form from the layout, so the user would probably get a ninth choice with nothing in it and no hint of the reason.

Wrong numbers are just as quiet. `kRowsR83` is declared as `Rows<34>`, so its valid rows are 0 to 33. A list naming row 34 compiles today, and whoever later indexes the table with it reads past the end. A list naming a row with `plot` false is less dramatic but still wrong, since the predefined sets feed the graph panels.

The row tables carry promises of their own. `Layout` documents that plottable rows come first, and the charts and the recording code take `plottableCount()` as their limit. One table-only row in the middle would cut off every plotted row behind it without any error. Script ids are meant to identify a parameter, so a missing or repeated id would make JSON output ambiguous.

Byte offsets are where I expect a slip most easily, because `slice` can shift them. The first two R83 rows show the pattern: row 0 is a `U8` at offset 10 and row 1 is a `U8` at offset 11. If row 0 were written as `U16Le`, it would cover bytes 10 and 11, and today both rows would simply decode, one of them from bytes that belong to the other. With the overlap check, the half-open ranges 10 to 12 and 11 to 12 intersect, so `firstRowReadingTakenBytes` returns 1 and the build stops. As the rows stand, the ranges 10 to 11 and 11 to 12 only touch, and the check accepts them.

Flags need a different rule. Several `Bit` rows may share one byte quite legitimately, so two bits clash only when both the offset and the bit number match. A flag and a byte or word that cover the same offset still count as a clash. The same group of checks rejects an offset below 2, because the first two bytes of the record are identifiers, and a bit number outside 0 to 7.

All the data is known at compile time, which decides where the checks belong. A run-time check would need a way to report, would cost something at start-up and would reach a user instead of the person who made the slip. Clamping or skipping bad rows would be worse still, because it would hide the fault. `slice` already treats a range that is too long as a compile error, so I follow that precedent.

That existing `static_assert` has one weakness of its own, which is that it has no text. For `slice<33, 2>(kRowsR83)` the condition is 35 <= 34, and the compiler reports a failed assertion without saying what it means. Giving it a message changes nothing about which code is accepted, but it tells the reader that the slice runs past its source table.

For the checks to see the real object, each `layout` has to be usable in a constant expression, so the five function-local statics become `static constexpr`. `Layout` is an aggregate of a pointer, a span and an array of spans, and the tables it points to are already `constexpr` with static storage. Callers still receive a `const Layout &` to an object that lives for the whole program. The comments that describe construction on the first call stop being true, so they have to change as well.

I could put separate assertions beside each table and each group of sets, but the lists would then be written twice, and a wrong pairing inside a layout function could still slip through. Passing the finished object as a reference template argument to `checked` avoids that: what is checked is exactly what is returned. The instantiation also belongs to one particular layout, so the compiler's trace leads to the function at fault. A local static is allowed as such an argument from C++17 on, and `using enum` already requires C++20.

Static assertion messages must be fixed literals in this version of the language, so they cannot contain a row number. I therefore let each helper return the number of the first offender, or `kNoFault`, which is -1, instead of a bool. Compilers that print the compared values of a failed assertion then show something like 1 == -1, which points at row 1. For sets the number counts from 1, to agree with names such as `kR83Set1`.

The bounds on sets need some care. An empty set is a fault, and so is one with more than eight rows, since the sets are displayed on graph panels 1 to 8; exactly eight is fine. A row repeated within one set is a fault because it wastes a panel. Two different sets with the same contents are left alone, because that may be deliberate. In the row check, the range test comes before `plot` is read, so a number outside the table produces the intended message and not an out-of-range access during constant evaluation.

The same ordering matters for ids. `firstRowWithBadId` tests for a null or empty id before it builds a `std::string_view` from it, and the earlier ids it compares with have already passed that test. Comparing every pair is quadratic, but for tables of this size that is small work for the compiler and none at run time. An axis check covers plotted rows only and requires `Low < High` and a positive `Step`; the scale of a table-only row is never read, so an all-zero one there is harmless.

There is little for a run-time test to add, because a build that succeeds already shows that the five layouts satisfy every rule. The existing layout tests still matter, since they pin the actual rows and sets, which stay the same. To try out the checks themselves, I would temporarily drop one list from a layout or repeat an id, and confirm that the build stops with the matching message.

@@ -7,6 +7,7 @@
 #include "engine/layouts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -33,7 +34,7 @@
 constexpr Rows<Count> slice(const Rows<N> &rows, int shift = 0)
 {
     // A slice that would run past the source table is a compile error, not a runtime overrun.
-    static_assert(First + Count <= N);
+    static_assert(First + Count <= N, "slice runs past the end of its source table");
     Rows<Count> out{};
     for (size_t i = 0; i < Count; ++i) {
         out[i] = rows[First + i];
@@ -54,6 +55,122 @@
     auto at = out.begin();
     ((at = std::copy(parts.begin(), parts.end(), at)), ...);
     return out;
+}
+
+// The checks below find slips in the tables and sets that would otherwise show only as a wrong
+// value or chart in the window. Each first... function gives the number of the first row or set
+// at fault, so a compiler that prints both sides of a failed comparison names the place to mend.
+// Rows count from 0 as in the tables, sets from 1 as in the names of their lists.
+constexpr int kNoFault = -1;
+// Bytes 0 and 1 of the record are identifiers; no value sits there.
+constexpr int kRecordHeader = 2;
+// The rows of a set are shown on graph panels 1 to 8.
+constexpr size_t kGraphPanels = 8;
+
+// plottableCount stops at the first table-only row, so a plotted row after it would be lost.
+constexpr int firstLatePlottedRow(const Layout &layout)
+{
+    bool tableOnlySeen = false;
+    for (size_t r = 0; r < layout.rows.size(); ++r) {
+        if (!layout.rows[r].plot)
+            tableOnlySeen = true;
+        else if (tableOnlySeen)
+            return int(r);
+    }
+    return kNoFault;
+}
+
+constexpr int firstRowWithoutAxis(const Layout &layout)
+{
+    for (size_t r = 0; r < layout.rows.size(); ++r) {
+        const ParamScale &scale = layout.rows[r].scale;
+        if (layout.rows[r].plot && !(scale.Low < scale.High && scale.Step > 0))
+            return int(r);
+    }
+    return kNoFault;
+}
+
+constexpr int firstRowWithBadSource(const Layout &layout)
+{
+    for (size_t r = 0; r < layout.rows.size(); ++r) {
+        const ValueSource &source = layout.rows[r].source;
+        if (source.offset < kRecordHeader || source.bit < 0 || source.bit > 7)
+            return int(r);
+    }
+    return kNoFault;
+}
+
+// Flags may share a byte but not a bit; any other two rows must not share a byte.
+constexpr bool sourcesClash(const ValueSource &a, const ValueSource &b)
+{
+    if (a.raw == Bit && b.raw == Bit)
+        return a.offset == b.offset && a.bit == b.bit;
+    return a.offset < b.offset + b.width() && b.offset < a.offset + a.width();
+}
+
+constexpr int firstRowReadingTakenBytes(const Layout &layout)
+{
+    for (size_t r = 0; r < layout.rows.size(); ++r)
+        for (size_t earlier = 0; earlier < r; ++earlier)
+            if (sourcesClash(layout.rows[earlier].source, layout.rows[r].source))
+                return int(r);
+    return kNoFault;
+}
+
+constexpr int firstRowWithBadId(const Layout &layout)
+{
+    for (size_t r = 0; r < layout.rows.size(); ++r) {
+        if (!layout.rows[r].id || !*layout.rows[r].id)
+            return int(r);
+        const std::string_view id = layout.rows[r].id;
+        for (size_t earlier = 0; earlier < r; ++earlier)
+            if (id == layout.rows[earlier].id)
+                return int(r);
+    }
+    return kNoFault;
+}
+
+// A list left out of a layout's braces is an empty set here.
+constexpr int firstSetOfWrongSize(const Layout &layout)
+{
+    for (size_t s = 0; s < layout.sets.size(); ++s)
+        if (layout.sets[s].empty() || layout.sets[s].size() > kGraphPanels)
+            return int(s) + 1;
+    return kNoFault;
+}
+
+constexpr int firstSetWithBadRow(const Layout &layout)
+{
+    for (size_t s = 0; s < layout.sets.size(); ++s)
+        for (const int row : layout.sets[s])
+            if (row < 0 || row >= int(layout.rows.size()) || !layout.rows[row].plot)
+                return int(s) + 1;
+    return kNoFault;
+}
+
+constexpr int firstSetWithRepeatedRow(const Layout &layout)
+{
+    for (size_t s = 0; s < layout.sets.size(); ++s)
+        for (size_t k = 0; k < layout.sets[s].size(); ++k)
+            for (size_t earlier = 0; earlier < k; ++earlier)
+                if (layout.sets[s][earlier] == layout.sets[s][k])
+                    return int(s) + 1;
+    return kNoFault;
+}
+
+// Gives back the layout it is named for; one that breaks a rule does not build.
+template <const Layout &L>
+constexpr const Layout &checked()
+{
+    static_assert(firstLatePlottedRow(L) == kNoFault, "a plotted row follows a table-only row");
+    static_assert(firstRowWithoutAxis(L) == kNoFault, "a plotted row has no usable value axis");
+    static_assert(firstRowWithBadSource(L) == kNoFault, "a row has an offset below 2 or a bit outside 0 to 7");
+    static_assert(firstRowReadingTakenBytes(L) == kNoFault, "a row reads bytes that an earlier row already reads");
+    static_assert(firstRowWithBadId(L) == kNoFault, "a row has no id or repeats the id of an earlier row");
+    static_assert(firstSetOfWrongSize(L) == kNoFault, "a predefined set is missing, empty or longer than eight rows");
+    static_assert(firstSetWithBadRow(L) == kNoFault, "a predefined set names a row that is not in the table or not plotted");
+    static_assert(firstSetWithRepeatedRow(L) == kNoFault, "a predefined set names the same row twice");
+    return L;
 }
 
 // The R83 units (codes 1, 7, 11): little-endian words.
@@ -271,28 +388,28 @@
 
 } // namespace
 
-// A function-local static: built on the first call, with C++ making that first construction
-// thread-safe, and the returned reference stays valid for the rest of the program. The name
-// string, row table and nine set lists are handed to Layout in that order.
+// A function-local constant: made at compile time, so that checked can examine it, and the
+// returned reference stays valid for the rest of the program. The name string, row table and nine
+// set lists are handed to Layout in that order.
 const Layout &LayoutR83()
 {
-    static const Layout layout{
+    static constexpr Layout layout{
         "LayoutR83",
         kRowsR83,
         {kR83Set1, kR83Set2, kR83Set3, kR83Set4, kR83Set5, kR83Set6, kR83Set7, kR83Set8, kR83Set9},
     };
-    return layout;
-}
-
-// 36 rows and sets in kRowsE2 numbering; the same build-once pattern as LayoutR83.
+    return checked<layout>();
+}
+
+// 36 rows and sets in kRowsE2 numbering; the same checked constant as in LayoutR83.
 const Layout &LayoutE2()
 {
-    static const Layout layout{
+    static constexpr Layout layout{
         "LayoutE2",
         kRowsE2,
         {kE2Set1, kE2Set2, kE2Set3, kE2Set4, kE2Set5, kE2Set6, kE2Set7, kE2Set8, kE2Set9},
     };
-    return layout;
+    return checked<layout>();
 }
 
 // Code 9 reports more rows than the other E2 units but offers the same
@@ -301,34 +418,34 @@
 {
     // The table holds 38 rows while the sets were written for the 36-row kRowsE2; every set number
     // is below 35, and rows 0 to 34 are identical in both tables.
-    static const Layout layout{
+    static constexpr Layout layout{
         "LayoutE2",
         kRowsJ72E2,
         {kE2Set1, kE2Set2, kE2Set3, kE2Set4, kE2Set5, kE2Set6, kE2Set7, kE2Set8, kE2Set9},
     };
-    return layout;
+    return checked<layout>();
 }
 
 const Layout &LayoutM797E2()
 {
     // 59 rows; plottableCount is 52, and the unplotted tail rows 52 to 58 follow.
-    static const Layout layout{
+    static constexpr Layout layout{
         "LayoutM797E2",
         kRowsM797E2,
         {kM797E2Set1, kM797E2Set2, kM797E2Set3, kM797E2Set4, kM797E2Set5, kM797E2Set6, kM797E2Set7, kM797E2Set8, kM797E2Set9},
     };
-    return layout;
+    return checked<layout>();
 }
 
 const Layout &LayoutE3()
 {
     // 68 rows, of which the first 61 are plotted.
-    static const Layout layout{
+    static constexpr Layout layout{
         "LayoutE3",
         kRowsE3,
         {kE3Set1, kE3Set2, kE3Set3, kE3Set4, kE3Set5, kE3Set6, kE3Set7, kE3Set8, kE3Set9},
     };
-    return layout;
+    return checked<layout>();
 }
 
 // Counts the leading run of rows with plot set and stops at the first row without it, even if
